On a machine without ffmpeg, the capture tests say very little about what was captured. The type-two, NTSC and stopped-tape tests skip before they capture anything. The tests for a lost camera, a long capture and a nearly full disk silently leave out the comparison with the tape, so wrong picture data would still pass. The frame-by-frame comparison with the tape should run on every machine, and a test should skip only the part that truly needs the external tools. Where ffmpeg is installed, its independent checks must stay as strict as they are now.

The comparison with the tape lives in expectFramesFromTape, and that function has a single source of truth: packetChecksums, which runs ffmpeg over both files. Everything that calls it therefore depends on ffmpeg, and each caller deals with a missing ffmpeg in its own way. Some tests skip on their first line, one skips near its end, and three guard the call with haveFfmpeg() and carry on silently.

The consequences differ in how visible they are. TypeTwoCarriesTheTapeSound and NtscTypeTwoKeepsTheRateAndSampleCounts at least report a skip, but without ffmpeg no type-two capture is even started in them. The guarded calls are worse, because those tests end green. In the disk-full test, a file with 25 frames of wrong picture data satisfies the frame count of 25, and nothing else looks at the frames.

The type-one test already shows the way out. It reads frame 17 of the tape through AviReader and compares it with the first captured frame byte by byte, without any external program. What holds for one frame can hold for the whole file: ReadRawPictureData delivers the raw chunk data of any frame, and a capture is supposed to carry the tape's frames unchanged. So I extend that idea to every frame and put it inside expectFramesFromTape, where each caller gets it at once.

I keep the ffmpeg comparison as a second pass instead of replacing it. AviReader is part of the program under test, so a mistake in how it finds or reads frames could affect the tape and the capture alike and cancel out. ffmpeg's reading is independent of that. With ffmpeg present, both passes must succeed. Without it, the reader pass is far better than no comparison.

Both passes ask the same question, namely whether the captured list is an unbroken run of the tape list. Only the element type differs: a checksum string in one case, a vector of bytes in the other. I therefore turn startOnTape into a template and move the comparison into a template called expectUnbrokenRun. The assertions inside it are the ones that stand there today, in the same order, so the ffmpeg pass does not become any weaker.

An alternative would be to hash the bytes from the reader and keep everything as strings. That needs a hash function and gains little, since the tapes here are short. At 144000 bytes per PAL frame, the 150 frames of the long capture come to 21.6 million bytes for the tape and the same again for the captured file. That is acceptable for a test, and an exact comparison leaves no room for collisions.

The new reading helper, framesByReader, has to guard against one trap in the reader's contract. An invalid DV chunk leaves the buffer as it was and still returns 1, so a loop that trusts the return value alone could record the previous frame a second time. FrameChunk reports 0 in bytesLoaded for exactly that case. The helper therefore requires a chunk that is not empty and was loaded in full, and otherwise it fails the test, names the frame and stops reading.

The helper also takes the length from the chunk and not from a constant. The frame buffer holds at least 144000 bytes, while an NTSC DV frame has 120000. Comparing the whole buffer would pull in bytes that do not belong to the frame. With frameBytes(0, chunk.size), the same code serves both systems, and a captured frame of the wrong size also shows up as a difference.

As an example, take a capture that begins at tape frame 17 and holds 40 frames. Without ffmpeg, the type-one test today compares captured frame 0 with tape frame 17 and then skips, so a fault in captured frame 5 goes unnoticed. With the reader pass, startOnTape returns 17, and captured frames 0 to 39 are compared with tape frames 17 to 56. A fault in captured frame 5 then fails with the message "frame 5".

In the type-two test, only the sound comparison needs ffmpeg, because decodedAudio goes through it. The DV type, the PCM tag and the sample rate bytes 0x80 and 0xBB come from AviReader. I move these reader checks ahead of the sound part and place the skip between the two. A run without ffmpeg then still reports a skip, which is honest because the sound was not compared, but it has already checked the frames and the audio format.

The NTSC test gets the same treatment. The frame comparison and the frame rate of 29.97 come first, and the skip moves to just before the sample count. That count is the size of the decoded audio divided by 4, so it cannot do without ffmpeg. I could try to take the number from the audio stream header, but what the writer puts there would need checking first, and I do not want to rest a new expectation on a guess.

The stopped tape is the one case where the reader is not an obvious substitute. Whether AviReader accepts a file without a single frame still has to be checked, so I assert nothing about that. What is certain is that the capture must return 1 and that the writer begins its file with RIFF and the form type 'AVI '. The test now checks both before the skip, while ffprobe and the empty packet list remain the full validity check behind it.

The three guarded calls simply lose their guard, since expectFramesFromTape now decides by itself whether the second pass can run. The minimum counts of 8, 150 and 25 stay as they are. For the long capture this is the most valuable gain, because the reader has to find all 150 frames across the OpenDML segments and return each of them with the bytes of the tape.

When a comparison fails, it should be clear which of the two passes complained, because the conclusions differ: a failure in the ffmpeg pass alone would point to the file structure or to the reader. A SCOPED_TRACE around each pass gives that information. The changes stay inside the tests, and the new expectations follow from what the ffmpeg pass already demands: if the packet checksums match, the frame bytes should match as well.

@@ -49,8 +49,34 @@
     camera::CaptureStop stop;
 };
 
-// Index of the tape frame the capture began with, from the checksums.
-int startOnTape(const std::vector<std::string>& tape, const std::vector<std::string>& captured) {
+// Every frame of the file, byte for byte, as the program's own reader gives it: needs no ffmpeg.
+// A frame that does not come whole fails the test and ends the list.
+std::vector<std::vector<uint8_t>> framesByReader(const std::string& file) {
+    std::vector<std::vector<uint8_t>> frames;
+    avi::AviReader reader;
+    if (reader.Open(file, "r") != 1) {
+        ADD_FAILURE() << "cannot open " << file;
+        return frames;
+    }
+    for (int32_t i = 0; i < reader.GetFrameCount(); ++i) {
+        const int result = reader.ReadRawPictureData(i);
+        const avi::FrameChunk& chunk = reader.currentChunk();
+        // An invalid DV chunk also returns 1 but loads nothing; the buffer would then still hold
+        // the previous frame.
+        if (result != 1 || chunk.size == 0 || chunk.bytesLoaded < chunk.size) {
+            ADD_FAILURE() << "frame " << i << " of " << file << " cannot be read whole";
+            break;
+        }
+        // The chunk's own size, since an NTSC frame does not fill the buffer.
+        auto bytes = reader.frameBytes(0, chunk.size);
+        frames.emplace_back(bytes.begin(), bytes.end());
+    }
+    return frames;
+}
+
+// Index of the tape frame the capture began with. A Frame is a checksum or the bytes themselves.
+template <typename Frame>
+int startOnTape(const std::vector<Frame>& tape, const std::vector<Frame>& captured) {
     if (captured.empty()) return -1;
     // The first match wins, so a tape whose frames repeat would yield the earliest position.
     for (size_t i = 0; i < tape.size(); ++i)
@@ -60,15 +86,26 @@
 
 // The captured frames must be an unbroken run of tape frames: starting at 17 with 40 frames, tape
 // frames 17 to 56 must exist and match in order.
-void expectFramesFromTape(const std::string& tapeFile, const std::string& capturedFile, size_t minimum) {
-    std::vector<std::string> tape = packetChecksums(tapeFile, "v");
-    std::vector<std::string> captured = packetChecksums(capturedFile, "v");
+template <typename Frame>
+void expectUnbrokenRun(const std::vector<Frame>& tape, const std::vector<Frame>& captured, size_t minimum) {
     ASSERT_GE(captured.size(), minimum);
     int start = startOnTape(tape, captured);
     ASSERT_GE(start, 0) << "first captured frame is not on the tape";
     // Keeps tape[start + i] in range for the loop below.
     ASSERT_LE(start + captured.size(), tape.size());
     for (size_t i = 0; i < captured.size(); ++i) EXPECT_EQ(captured[i], tape[start + i]) << "frame " << i;
+}
+
+// Compares the frames of both files twice: their bytes through the program's own reader, on every
+// machine, and ffmpeg's packet checksums as the independent check where ffmpeg is there.
+void expectFramesFromTape(const std::string& tapeFile, const std::string& capturedFile, size_t minimum) {
+    {
+        SCOPED_TRACE("frame bytes from AviReader");
+        expectUnbrokenRun(framesByReader(tapeFile), framesByReader(capturedFile), minimum);
+    }
+    if (!haveFfmpeg()) return;
+    SCOPED_TRACE("packet checksums from ffmpeg");
+    expectUnbrokenRun(packetChecksums(tapeFile, "v"), packetChecksums(capturedFile, "v"), minimum);
 }
 
 TEST_F(CaptureTest, TypeOneFramesAreTheTapeFramesFromTheStart) {
@@ -94,12 +131,10 @@
     std::vector<uint8_t> first(reader.frameBuffer().begin(), reader.frameBuffer().begin() + 144000);
     ASSERT_EQ(source.ReadRawPictureData(17), 1);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), source.frameBuffer().begin()));
-    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not available";
     expectFramesFromTape(tape, out, 35);
 }
 
 TEST_F(CaptureTest, TypeTwoCarriesTheTapeSound) {
-    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not available";
     // From a type-1 tape ffmpeg takes the sound out of the DV frames itself:
     // the independent reading of what the splitter must deliver.
     std::string tape = makeTape(dir, "tape.avi", tapeOptions(120, 1));
@@ -112,6 +147,18 @@
     ASSERT_EQ(capture(*io, 2, out, 50), 1);
 
     expectFramesFromTape(tape, out, 45);
+    avi::AviReader reader;
+    ASSERT_EQ(reader.Open(out, "r"), 1);
+    EXPECT_EQ(reader.GetDvType(), 2);
+    ASSERT_GE(reader.audioFormat().size(), 16u);
+    // The audio format block starts with the format tag, and the sample rate is stored
+    // little-endian from byte 4.
+    EXPECT_EQ(reader.audioFormat()[0], 1);   // PCM
+    EXPECT_EQ(reader.audioFormat()[4], 0x80);  // 48000 = 0xBB80
+    EXPECT_EQ(reader.audioFormat()[5], 0xBB);
+
+    // Only the sound itself needs ffmpeg.
+    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not available";
     std::vector<std::string> tapeFrames = packetChecksums(tape, "v");
     // The start is found again from checksums instead of taken from the cue at 30.
     int start = startOnTape(tapeFrames, packetChecksums(out, "v"));
@@ -124,20 +171,9 @@
     ASSERT_GE(sound.size(), 45 * bytesPerFrame);
     ASSERT_LE(start * bytesPerFrame + sound.size(), tapeSound.size());
     EXPECT_TRUE(std::equal(sound.begin(), sound.end(), tapeSound.begin() + start * bytesPerFrame));
-
-    avi::AviReader reader;
-    ASSERT_EQ(reader.Open(out, "r"), 1);
-    EXPECT_EQ(reader.GetDvType(), 2);
-    ASSERT_GE(reader.audioFormat().size(), 16u);
-    // The audio format block starts with the format tag, and the sample rate is stored
-    // little-endian from byte 4.
-    EXPECT_EQ(reader.audioFormat()[0], 1);   // PCM
-    EXPECT_EQ(reader.audioFormat()[4], 0x80);  // 48000 = 0xBB80
-    EXPECT_EQ(reader.audioFormat()[5], 0xBB);
 }
 
 TEST_F(CaptureTest, NtscTypeTwoKeepsTheRateAndSampleCounts) {
-    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not available";
     std::string tape = makeTape(dir, "ntsc.avi", tapeOptions(90, 1, true));
     auto unit = bench.add({.tapePath = tape});
     auto io = bench.makeIo();
@@ -149,6 +185,8 @@
     avi::AviReader reader;
     ASSERT_EQ(reader.Open(out, "r"), 1);
     EXPECT_NEAR(reader.GetFrameRate(), 29.97, 0.01);
+    // Only the count of the decoded samples needs ffmpeg.
+    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not available";
     // 48 kHz locked to 29.97 frames: 8008 samples per 5 frames.
     const int64_t frames = reader.GetFrameCount();
     const int64_t samples = static_cast<int64_t>(decodedAudio(out).size() / 4);
@@ -208,7 +246,7 @@
         EXPECT_TRUE(log.contains("CameraIO: StartCapture: Stopped because 3"));
         ASSERT_EQ(reader.Open(lost, "r"), 1);
         EXPECT_GE(reader.GetFrameCount(), 8);
-        if (haveFfmpeg()) expectFramesFromTape(tape, lost, 8);
+        expectFramesFromTape(tape, lost, 8);
     }
 }
 
@@ -229,7 +267,7 @@
     ASSERT_EQ(reader.Open(out, "r"), 1);
     EXPECT_EQ(reader.GetFrameCount(), 150);  // the whole tape: the deck stopped at its end
     EXPECT_NE(reader.GetOpenDmlType(), 0);
-    if (haveFfmpeg()) expectFramesFromTape(tape, out, 150);
+    expectFramesFromTape(tape, out, 150);
 }
 
 // Room at the first check, almost none at the next.
@@ -255,11 +293,10 @@
     avi::AviReader reader;
     ASSERT_EQ(reader.Open(out, "r"), 1);
     EXPECT_EQ(reader.GetFrameCount(), 25);  // up to the check that found the disk full
-    if (haveFfmpeg()) expectFramesFromTape(tape, out, 25);
+    expectFramesFromTape(tape, out, 25);
 }
 
 TEST_F(CaptureTest, StoppedTapeGivesAnEmptyButValidFile) {
-    if (!haveFfmpeg()) GTEST_SKIP() << "ffprobe not available";
     std::string tape = makeTape(dir, "tape.avi", tapeOptions(30, 2));
     bench.add({.tapePath = tape});
     auto io = bench.makeIo();
@@ -267,6 +304,12 @@
     std::string out = dir.file("empty.avi");
     // The deck is never played, yet the capture still returns 1 and the file must pass ffprobe.
     ASSERT_EQ(capture(*io, 2, out, 10), 1);
+    // The start of the file is checked on every machine: "RIFF", the size, "AVI ".
+    std::string content = readTextFile(out);
+    ASSERT_GE(content.size(), 12u);
+    EXPECT_EQ(content.substr(0, 4), "RIFF");
+    EXPECT_EQ(content.substr(8, 4), "AVI ");
+    if (!haveFfmpeg()) GTEST_SKIP() << "ffprobe not available";
     EXPECT_EQ(std::system(("ffprobe -v error '" + out + "' >/dev/null 2>&1").c_str()), 0);
     EXPECT_TRUE(packetChecksums(out, "v").empty());
 }
